`qvhost decode --fonts DIR` can silently lose fonts. When two different font names in one job lead to the same file name, the later font overwrites the earlier one without an error. This happens for names that differ only in characters replaced by an underscore, and when a repeated download's numbered name equals another font's own name. On file systems that ignore case it also happens for names that differ only in case.

Every font written in one run should get its own file, with names differing by more than case on every system. Fonts that do not clash must keep today's file names.

The problem is in how `WriteFonts` picks a file name. `FontFileName` keeps letters, digits, `-` and `_`, and turns every other character into `_`, so the mapping from font name to file name is not one to one. The number that is meant to keep repeated downloads apart comes from `downloads[font.name]`, which counts by the raw font name. Two fonts whose raw names differ but whose cleaned names agree therefore both count as a first download and both get the plain name.

Take a job that downloads "Arial Bold" and then "Arial_Bold". Under the present lines, `downloads["Arial Bold"]` becomes 1 and gives `Arial_Bold.ttf`; then `downloads["Arial_Bold"]` also becomes 1 and gives `Arial_Bold.ttf` again. The second `std::ofstream` truncates the first file and writes over it. The stream is healthy, so `if (!out)` sees nothing wrong, nothing goes to `err`, and the user has one font where the job had two.

Names outside ASCII make this more likely than the example suggests. In the default C locale `std::isalnum` is false for every byte above 127, so a name made only of such bytes becomes a run of underscores. Two such names of the same byte length then share one file, however different they are.

There is a second route to the same loss. If the job holds "Arial", then "Arial-2", then "Arial" again, the present lines give `Arial.ttf`, `Arial-2.ttf` and, for the third font, `Arial-2.ttf` once more, because it is the second download of "Arial". So counting by the cleaned name instead of the raw name is not enough: it repairs the first example, but a numbered name can still equal another font's own name. What I have to remember is the set of complete file names already given out.

The third route depends on the file system. "ARIAL" and "Arial" are different keys in `JobFonts`, which holds its fonts in a `std::map` by name, and they give `ARIAL.ttf` and `Arial.ttf`. Where the file system ignores case, those are the same file. I compare names in lower case on every system, not only where it is needed, because the folder may be copied elsewhere and because the same job should give the same file names everywhere. The cost is a visible change on case-sensitive systems: the later of the two becomes `Arial-2.ttf` there as well.

I put the choice of name into a small class, `FontFileNames`, which owns the counts and the set of taken names. `FontFileStem` does the character replacement that `FontFileName` does today, and `Next` raises the number until `taken_.insert` accepts the result. With "Arial Bold" and "Arial_Bold" the second font now finds the count for their shared stem already at 1, goes on to 2, and gets `Arial_Bold-2.ttf`. With "Arial", "Arial-2", "Arial" the third font skips both taken names and gets `Arial-3.ttf`. The loop always ends, because each number gives a different file name and the set is finite.

I still keep a count beside the set, keyed by the cleaned name in lower case. The set alone would give the same answers if every search started from 1, but a job that downloads one name many times would then walk through all the earlier numbers again on each download. With the count, `Next` goes on from the last number it tried for that stem.

Another way would be to escape replaced characters, for example as hexadecimal, so that different names could never meet. That would rename the output for every font with a space in its name, even where nothing clashes, and anyone who looks for `Arial_Bold.ttf` after a run would stop finding it. It would also leave the case problem and the `-2` problem unsolved. Numbering only the fonts that clash leaves the ordinary names alone: a first "Arial Bold" is still `Arial_Bold.ttf`, and a second download of it is still `Arial_Bold-2.ttf`.

I also decide against testing whether the file already exists in `folder`. That would catch clashes within a run, but a second run into the same folder would then find its own earlier output and produce numbered copies. The set starts empty for each call of `WriteFonts`, so a repeated run overwrites the files of the previous one as it does now.

The place where the name is drawn matters. Today the count goes up only after the check for an empty `file`, so a download that cannot be rebuilt takes no number. I call `Next` at the same point, so such a download takes neither a name nor a number. A font whose file cannot be written does use up its name, which matches the present behaviour, where the count has already gone up by the time the stream fails.

Which font keeps the plain name depends on the order of `History()`, which is the order of removal, with `Finish` adding the fonts still held. That makes the result repeatable for a given job, though it is not necessarily the order in which the job first sent the fonts. `std::map` currently reaches this source through another header, and `std::isalnum` probably does too; since I add `std::set` and `std::tolower`, I include `<cctype>`, `<map>` and `<set>` directly.

Tests should pin down the number of files as well as their names, and compare each file's bytes with the font it came from, because the present fault leaves a perfectly valid file behind. The useful cases are "Arial Bold" with "Arial_Bold", the sequence "Arial", "Arial-2", "Arial", and "ARIAL" with "Arial", where the later font must get `-2` even on a case-sensitive system. One more case should show that two downloads of a single name still give the plain name and `-2`, and another that a second run into the same folder adds no files.

@@ -2,9 +2,12 @@
 #include "host/pclxl/decode_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "host/pclxl/downloaded_fonts.h"
 #include "host/pclxl/pclxl_reader.h"
@@ -14,18 +17,49 @@
 
 namespace {
 
-// A file name of the font's own characters; the n-th download of a name
-// gets "-n" after the first.
-std::string FontFileName(const std::string& name, int download) {
-  std::string file;
-  // The cast matters, as isalnum is undefined for a negative char. The second download of "Arial
-  // Bold" becomes "Arial_Bold-2.ttf".
-  for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
-  if (download > 1) file += "-" + std::to_string(download);
-  return file + ".ttf";
+// The font's own characters as far as a file name takes them, '_' for the
+// others. Different fonts can share a stem: "Arial Bold" and "Arial_Bold"
+// both give "Arial_Bold".
+std::string FontFileStem(const std::string& name) {
+  std::string stem;
+  // The cast matters, as isalnum is undefined for a negative char.
+  for (char c : name) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
+  return stem;
 }
 
-// Every TrueType font the job downloads as a .ttf in `folder`.
+// The file names given out in one run, no two of them the same even where
+// the file system ignores case.
+class FontFileNames {
+ public:
+  // The stem with ".ttf" while that is free, else with the next free "-n"
+  // before it: the second download of "Arial Bold" becomes
+  // "Arial_Bold-2.ttf", and so does a first "Arial_Bold" after one
+  // "Arial Bold".
+  std::string Next(const std::string& name) {
+    const std::string stem = FontFileStem(name);
+    int& number = numbers_[LowerCase(stem)];
+    std::string file;
+    // A number can be taken already, as a font may itself be called "Arial-2".
+    do {
+      ++number;
+      file = stem;
+      if (number > 1) file += "-" + std::to_string(number);
+      file += ".ttf";
+    } while (!taken_.insert(LowerCase(file)).second);
+    return file;
+  }
+
+ private:
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::map<std::string, int> numbers_;  // the last number tried, by stem in lower case
+  std::set<std::string> taken_;         // whole file names in lower case
+};
+
+// Every TrueType font the job downloads as a .ttf of its own in `folder`.
 int WriteFonts(const std::vector<pclxl::Record>& records, const std::filesystem::path& folder, std::ostream& err) {
   pclxl::JobFonts fonts;
   // All records go in, in job order, and Finish follows before the history is read.
@@ -35,7 +69,8 @@
   // The error code is not looked at here: a folder that could not be made shows up below, when a
   // font's file cannot be written.
   std::filesystem::create_directories(folder, made);
-  std::map<std::string, int> downloads;
+  // It knows the names of this run alone, so files of an earlier run are written over.
+  FontFileNames names;
   int status = 0;
   for (const pclxl::JobFont& font : fonts.History()) {
     // PageCanvas::Text tells TrueType fonts from bitmap ones by the same value.
@@ -48,8 +83,8 @@
       status = 1;
       continue;
     }
-    // The count goes up only here, so a download that gave no file takes no number.
-    std::ofstream out(folder / FontFileName(font.name, ++downloads[font.name]), std::ios::binary);
+    // The name is drawn only here, so a download that gave no file takes no name and no number.
+    std::ofstream out(folder / names.Next(font.name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // A stream that never opened fails this test too, so opening needs no check of its own.
     if (!out) {
